The Endless group's tests check too little of what a returning player depends on. For the second block, only the number of its first level is checked. After a restart, levels 7002 onwards are compared by their answers only, so a kept level could come back with another wheel or grid size unnoticed. No test restarts after two blocks have been reached, or with a kept block file that is damaged. Please cover those cases: full blocks, whole kept levels, play going on after a restart, and a damaged block made again while the one before it stays as it was.

The Endless tests guard a promise to the player: a generated level, once met, stays the same level. The present checks support that promise only in part. They are strict about the first block's numbers and about level 7001 after a restart, and loose about nearly everything after that. I want the checks to be equally strict for every block they touch.

The first weak spot is the second block. After `ReachEndless(78, 2)` the test looks only at `lstLevel.front().a` and expects 7026. Suppose the block held 24 levels, or its second level were numbered 7026 again. The present line would still pass, because the first number is right. With the new `expectMember(catalogue, 1)`, the first fault fails on the size of 25 and the second fails on the number 7027. The same call also expects the member's `aa` to be 7026 and its `bb` to be 7050.

The second weak spot is the restart. The loop there starts at index 1 and compares `levels[i].e` with `first[i].e`, and the wheel is compared for index 0 only. Say level 7002 is stored with `c` equal to 9 and comes back with `c` equal to 0. Its answers are unchanged, so the present loop passes, although the grid would be laid out with the wrong number of columns. Comparing `a`, `b`, `c`, `d` and `e` for each level catches this, and the trace names level 7002.

For that comparison I use `older` as the expected value instead of `first`. `older` is what was written to the save folder, and it differs from `first` only in the reversed wheel of its first level. One comparison over the whole vector therefore covers the reversed wheel and the untouched levels together, and the old answer check is fully contained in it. The existing line about `levels[0].b` stays, since it states the purpose of the test most directly.

I leave the field `f` out of the comparison. The record's own comment says that nothing reads it, so a difference there would not change the puzzle the player sees. The five fields I compare are the number, the wheel, the grid size and the answers, which together make up the puzzle.

I also read the block back with `readEndlessBlock` right after `writeEndlessBlock`. If the restart check fails later, this tells me whether the file itself is wrong or the catalogue lists it wrongly. The arguments 7001 and 25 are the first number and the count that the first block must have.

Next comes a restart after two blocks. The existing restart test writes and lists block 1 only, so a loader that stopped after the first file would satisfy it. The new test reaches two blocks, ends that run, and expects two members from the fresh catalogue. It then asks for block 4, which must not be offered because block 3 is the next one, and afterwards for block 3, which must appear. `expectMember` on index 2 then requires the numbers 7051 to 7075, so the numbering has to continue from the kept blocks.

The damaged file deserves a test of its own, because the store's contract says that such a file is made again. I cut the second block's file to half its length, which leaves unfinished JSON. An assertion that `readEndlessBlock` rejects it comes before the restart, so the test cannot pass merely because the damage was harmless. After `ReachEndless(78, 2)` the group must have two members, and the file must be readable again with the same levels that the catalogue lists.

I damage block 2 and not block 1 on purpose. With block 1 broken and block 2 sound, it is open whether the second block should be listed at once or only when it is reached, and a test should not settle that by accident. For the same reason I assert nothing about the member count between `LoadLevelMap` and `ReachEndless`. What is clear is that block 1 must survive, so its file text is compared before and after.

I do not require the remade block to equal the lost one. A generator that has changed since then may rightly produce other levels, and the existing restart test is built around exactly that possibility. Sound numbering, answers that parse, and agreement between the file and the list are what can fairly be demanded. If the generator is deterministic, as it probably is, a stricter check would pass today, but it would tie this test to something it is not about.

As for structure, I put the shared checks into the fixture as static functions, because three tests need them and copying the loops would invite them to drift apart. `expectMember` takes an index from 0, as the vectors do, and derives the first number as 7001 plus 25 per earlier block. It also runs every answer through `InfoWord::Parse`, which rejects an entry without four parts, a known direction or a word. `SCOPED_TRACE` keeps a failure inside a helper traceable to its member or level, which needs `std::to_string` and so the `<string>` header.

`playTwoBlocks` holds a catalogue that is destroyed when the function returns, so each restart test begins with a fresh `LevelMapManager` over the same save folder. The assertions inside it stop only the helper itself, but a failure there still marks the test as failed. The explicit checks that follow in each test then stop it before a missing block is used. The existing expectations about numbers and pictures stay in place, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The Endless group after the shipped catalogue: listed block by block as the player reaches
 // it, each block kept in the save folder, and a restart offering the kept levels (even when the
-// generator would now make others).
+// generator would now make others) and going on from the last of them. A kept block whose file
+// is damaged is made again, and the block before it stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "content/endless/endless_pictures.h"
 #include "content/endless/endless_store.h"
@@ -37,6 +39,41 @@
     return s.str();
   }
 
+  // Everything the player sees of each level: number, wheel, grid size and answers.
+  static void expectSameLevels(const std::vector<Level>& got, const std::vector<Level>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("level " + std::to_string(want[i].a));
+      EXPECT_EQ(got[i].a, want[i].a);
+      EXPECT_EQ(got[i].b, want[i].b);
+      EXPECT_EQ(got[i].c, want[i].c);
+      EXPECT_EQ(got[i].d, want[i].d);
+      EXPECT_EQ(got[i].e, want[i].e);
+    }
+  }
+  // The Endless member at `index` (from 0) is a full block, numbered on from the one before.
+  static void expectMember(const LevelMapManager& catalogue, size_t index) {
+    SCOPED_TRACE("member " + std::to_string(index));
+    const LevelMember& member = catalogue.lstGroupLv[78].lstMember.at(index);
+    const auto& levels = catalogue.lstLevelAll.lstGroup[78].lstMember.at(index).lstLevel;
+    int number = 7001 + 25 * static_cast<int>(index);
+    EXPECT_EQ(member.lc, 25);
+    EXPECT_EQ(member.aa, number);
+    EXPECT_EQ(member.bb, number + 24);
+    ASSERT_EQ(levels.size(), 25u);
+    for (const Level& level : levels) {
+      EXPECT_EQ(level.a, number++);
+      for (const std::string& answer : level.e) EXPECT_TRUE(InfoWord::Parse(answer)) << answer;
+    }
+  }
+  // One run of the game that reaches the first two blocks and ends.
+  static void playTwoBlocks() {
+    LevelMapManager catalogue;
+    ASSERT_TRUE(catalogue.LoadLevelMap()) << catalogue.lastError();
+    catalogue.ReachEndless(78, 1);
+    catalogue.ReachEndless(78, 2);
+  }
+
   enginetest::TempDir save_;
   std::vector<std::filesystem::path> savedRoots_;
 };
@@ -62,6 +99,7 @@
   const auto& levels = catalogue.lstLevelAll.lstGroup[78].lstMember[0].lstLevel;
   ASSERT_EQ(levels.size(), 25u);
   EXPECT_EQ(levels.front().a, 7001);
+  expectMember(catalogue, 0);
   // Its pictures are drawn by the art tool and known to the picture set.
   const std::string picture = member.d.substr(0, member.d.size() - 4);
   EXPECT_EQ(picture, content::kEndlessPictures[0]);
@@ -76,6 +114,7 @@
   EXPECT_EQ(catalogue.lstGroupLv[78].lstMember.size(), 1u);
   catalogue.ReachEndless(78, 2);
   EXPECT_EQ(catalogue.lstLevelAll.lstGroup[78].lstMember[1].lstLevel.front().a, 7026);
+  expectMember(catalogue, 1);
 }
 
 TEST_F(EndlessCatalogue, ARestartOffersTheKeptLevelsEvenWhenTheGeneratorChanged) {
@@ -90,6 +129,9 @@
   std::vector<Level> older = first;
   std::reverse(older[0].b.begin(), older[0].b.end());
   ASSERT_FALSE(content::writeEndlessBlock(save_.path(), 1, older));
+  const auto stored = content::readEndlessBlock(save_.path(), 1, 7001, 25);
+  ASSERT_TRUE(stored);
+  expectSameLevels(*stored, older);
   const std::string kept = text(content::endlessBlockFile(save_.path(), 1));
 
   LevelMapManager restarted;
@@ -98,9 +140,45 @@
   const auto& levels = restarted.lstLevelAll.lstGroup[78].lstMember[0].lstLevel;
   ASSERT_EQ(levels.size(), first.size());
   EXPECT_EQ(levels[0].b, older[0].b);
-  for (size_t i = 1; i < levels.size(); ++i) EXPECT_EQ(levels[i].e, first[i].e);
+  expectSameLevels(levels, older);
   restarted.ReachEndless(78, 1);
   EXPECT_EQ(text(content::endlessBlockFile(save_.path(), 1)), kept) << "never rewritten";
 }
 
+TEST_F(EndlessCatalogue, ARestartGoesOnFromTheLastKeptBlock) {
+  playTwoBlocks();
+  const auto second = content::readEndlessBlock(save_.path(), 2, 7026, 25);
+  ASSERT_TRUE(second);
+
+  LevelMapManager restarted;
+  ASSERT_TRUE(restarted.LoadLevelMap()) << restarted.lastError();
+  const auto& members = restarted.lstGroupLv[78].lstMember;
+  ASSERT_EQ(members.size(), 2u) << "both kept blocks are listed";
+  expectSameLevels(restarted.lstLevelAll.lstGroup[78].lstMember.at(1).lstLevel, *second);
+  restarted.ReachEndless(78, 4);  // beyond the next block: not offered
+  EXPECT_EQ(members.size(), 2u);
+  restarted.ReachEndless(78, 3);
+  ASSERT_EQ(members.size(), 3u);
+  expectMember(restarted, 2);
+}
+
+TEST_F(EndlessCatalogue, ADamagedBlockIsMadeAgainAndTheOneBeforeItKept) {
+  playTwoBlocks();
+  const std::string before = text(content::endlessBlockFile(save_.path(), 1));
+  const auto damaged = content::endlessBlockFile(save_.path(), 2);
+  const std::string whole = text(damaged);
+  std::ofstream(damaged, std::ios::binary) << whole.substr(0, whole.size() / 2);
+  ASSERT_FALSE(content::readEndlessBlock(save_.path(), 2, 7026, 25)) << "cut in half";
+
+  LevelMapManager restarted;
+  ASSERT_TRUE(restarted.LoadLevelMap()) << restarted.lastError();
+  restarted.ReachEndless(78, 2);
+  ASSERT_EQ(restarted.lstGroupLv[78].lstMember.size(), 2u);
+  expectMember(restarted, 1);
+  const auto mended = content::readEndlessBlock(save_.path(), 2, 7026, 25);
+  ASSERT_TRUE(mended) << "the file is sound again";
+  expectSameLevels(restarted.lstLevelAll.lstGroup[78].lstMember.at(1).lstLevel, *mended);
+  EXPECT_EQ(text(content::endlessBlockFile(save_.path(), 1)), before);
+}
+
 }  // namespace
